When a preset loads, the player's global settings and the kept effect and performance values are taken from the current state without checking that they hold a usable number. The merge copies a NaN, an infinity or unreadable text over the preset's good value. When the kept groups are put back, text such as "fast" counts as 0 and "12abc" as 12. Please treat a current or captured value that holds no finite number as absent, by the same strict reading that the preset's own values get. The preset's value or the default then stays in place, and readable values load as before.

A load takes parameter values from two sources: the incoming preset, and the state the player already has. The merge reads the preset's values strictly, because `parsePresetNumber` must accept the text of each value before it goes any further. The values from the player's own state do not get that care, and the two places that use them, `copyValue` and `reapplyKeptGroups`, do not agree with each other either.

`copyValue` only asks whether the source child has a `value` property at all. If it does, the property goes into the target exactly as it is stored, whatever it holds. A NaN, an infinity or a piece of text that is no number therefore replaces the value that the merge has just put there. The tree that comes out of the merge then carries something no parameter can take, although the preset had supplied a good number.

`reapplyKeptGroups` is a little more careful, since it skips a value that is not finite and says in a comment that such a value counts as absent. It gets its number by casting the `juce::var` to `double`, however, and that cast never fails for text. A var that holds "fast" becomes 0, and one that holds "12abc" becomes 12. Both results are finite, so the check passes and the parameter is set to a number that nobody stored.

Text in a state is not far-fetched, because a `ValueTree` built from XML keeps its attributes as strings until something writes a number over them. The processor passes its combined state to the merge as the current tree, and whether text can survive in that tree depends on how the state is restored, which still has to be checked. The load should not depend on that answer, since the rule it needs already exists for presets.

Two examples show the difference. Take a kept parameter with a range of 20 to 200 whose captured value is the text "fast". Today the cast gives 0, the clamp raises it to 20, and the host is told that the parameter is now 20. With the strict reading there is no number, so the parameter is left where the load put it. For the merge, take a kept parameter that the preset sets to 50 while the current state holds an infinity. Today the merged tree ends up with the infinity, and afterwards it keeps the 50.

I want one definition of a readable stored value, so I put it into a helper, `readStoredNumber`, which returns a `std::optional<double>`. Text goes through `parsePresetNumber`, which wants the whole text consumed and the result finite. A double, an integer or a bool is converted directly and then checked with `std::isfinite`. Any other kind of var, including the void one that `getProperty` returns for a missing property, gives nothing. An optional suits this better than a fallback number, because 0 is a perfectly good stored value and must stay distinguishable from no value.

The preset values in the merge and the captured values in `reapplyKeptGroups` go through the same remaining steps: conversion to float within range, then `snapToParameterValue`. I join those steps with the reading in a second helper, `readLegalValue`, and use it in both places. For preset values this should change no result. Text is parsed by the same function as before, and a double in JUCE's text form reads back as the same value, so taking it directly gives the same number as going through `toString`.

I considered snapping the copied values in `copyValue` as well, so that everything in the merged tree would be legal for its parameter. I decide against it, because the current value is the player's own, and the merge has so far passed it on exactly as stored. Snapping would write a float widened to a double where the state may hold a slightly different double, and that would alter readable values for no gain here. So `copyValue` uses the reading only as a test and still copies the original property. A number stored as text stays text in the merged tree.

Another route would be to clean the current tree once, before the merge, by dropping every unreadable child. That means copying or changing a tree that belongs to the caller, and `reapplyKeptGroups` would need the same treatment separately, since it gets its own captured tree. Checking each value at the point of use is smaller and leaves both input trees alone.

What absent means follows from the order of work in the merge. The result starts from the default state and then receives the preset's values, and the current values come last. When a current value is skipped, a kept parameter therefore has the preset's value, or its default if the preset does not set it. A global setting has its default, because the merge does not take global settings from a preset. In `reapplyKeptGroups` a skipped parameter is simply not touched and the host gets no call for it, which is already what happens for a NaN.

There is one change that a caller could notice beyond plain garbage. Text that only begins with a number, such as "12abc" or "1,5", used to be taken as the number at its start when the kept groups were put back, and it now counts as absent. I think that is right, because guessing at half a number is exactly what the preset reading avoids. Plain numbers, whole-number text and bools keep their meaning in both functions.

Tests should cover the merge and the reapply separately. For the merge, a kept parameter with a NaN, an infinity and the text "fast" in the current tree should each leave the preset's value in the result, and a global setting with the same contents should leave the default. For the reapply, the texts "fast" and "12abc" should leave the parameter unmoved, while the text "50" and the double 50 should both set it to 50. One more case should confirm that a readable current value arrives in the merged tree as the same property it was, so that nobody later adds rounding there unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +120,45 @@
 float toFloatInRange (double value)
 {
     return static_cast<float> (juce::jlimit (static_cast<double> (-FLT_MAX), static_cast<double> (FLT_MAX), value));
+}
+
+// The "value" of a parameter's child in a tree, or nothing when it holds no finite number.
+// A tree read from XML holds its numbers as text, and a var turns "fast" into 0 and "12abc"
+// into 12, so text goes through the strict reading of preset numbers.
+std::optional<double> readStoredNumber (const juce::ValueTree& child)
+{
+    const auto& stored = child.getProperty (parameterValueProperty);
+
+    if (stored.isString())
+    {
+        double number = 0.0;
+
+        if (! parsePresetNumber (stored.toString(), number))
+            return {};
+
+        return number;
+    }
+
+    if (! (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()))
+        return {};
+
+    const auto number = static_cast<double> (stored);
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+// The stored number as its parameter takes it, clamped and snapped; nothing without a number.
+std::optional<float> readLegalValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = readStoredNumber (child);
+
+    if (! number.has_value())
+        return {};
+
+    return snapToParameterValue (parameter, toFloatInRange (*number));
 }
 
 std::unordered_map<juce::String, juce::ValueTree> indexChildrenById (const juce::ValueTree& tree)
@@ -206,14 +246,13 @@
     return copy;
 }
 
+// Copies the value as it is stored. One that holds no finite number counts as absent: the
+// target keeps what it has.
 void copyValue (const juce::ValueTree& from, std::unordered_map<juce::String, juce::ValueTree>& targets, const juce::String& id)
 {
-    if (! from.hasProperty (parameterValueProperty))
-        return;
-
     const auto target = targets.find (id);
 
-    if (target != targets.end())
+    if (target != targets.end() && readStoredNumber (from).has_value())
         target->second.setProperty (parameterValueProperty, from.getProperty (parameterValueProperty), nullptr);
 }
 } // namespace
@@ -307,15 +346,17 @@
 
         auto* parameter = resolver != nullptr ? resolver (id) : nullptr;
         const auto target = resultChildren.find (id);
-        double number = 0.0;
-
-        if (parameter == nullptr || target == resultChildren.end()
-            || ! parsePresetNumber (child.getProperty (parameterValueProperty).toString(), number))
+
+        if (parameter == nullptr || target == resultChildren.end())
             continue;
 
-        target->second.setProperty (parameterValueProperty, static_cast<double> (snapToParameterValue (*parameter, toFloatInRange (number))), nullptr);
-    }
-
+        if (const auto value = readLegalValue (child, *parameter); value.has_value())
+            target->second.setProperty (parameterValueProperty, static_cast<double> (*value), nullptr);
+    }
+
+    // The player's own values go over the result. Where one cannot be read, a global setting
+    // stays at its default and a kept parameter at the preset's value, or at its default when
+    // the preset leaves it out.
     const auto keepsAny = kept.effects || kept.performance;
 
     for (const auto& child : current)
@@ -342,14 +383,13 @@
             continue;
 
         auto* parameter = resolver != nullptr ? resolver (id) : nullptr;
-        const auto stored = static_cast<double> (child.getProperty (parameterValueProperty));
-
-        // A value that is not finite counts as absent, as in a state.
-        if (parameter == nullptr || ! std::isfinite (stored))
+
+        if (parameter == nullptr)
             continue;
 
-        const auto value = snapToParameterValue (*parameter, toFloatInRange (stored));
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        // A value that holds no finite number counts as absent, as in the merge.
+        if (const auto value = readLegalValue (child, *parameter); value.has_value())
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
     }
 }
 
